The tests for formatFixed and formatInteger compare single hand-picked values at a handful of width and decimal combinations. No formatFixed check prints a value with more than six decimals, although the helper supports nine, so a rounding or overflow mistake between the chosen points could pass unnoticed. Check both helpers systematically, for positive and negative values around the rounding and overflow boundaries, against expectations worked out independently of the program. Check the number columns of all 19 room rows on a printed page in the same way. The existing checks must stay as they are.

The present checks of formatFixed and formatInteger are literals: one value, one width, one decimal count and the text typed out by hand. They are good documentation, because the reader sees the rule and the result on one line. Their weakness is coverage, since each line proves a single point, and the points are not spread evenly over the supported range.

The rounding checks show this well. The lines around formatFixed(2.5f, 4, 0) use two decimals at most, and the last check there uses six. The header promises 0 to 9 decimals, so seven, eight and nine decimals have no formatFixed check that prints digits. The nearest thing is formatFixed(1.0f, 5, 10), which only confirms that ten decimals give stars.

The rules also interact. Rounding can add a digit, an added digit can overflow the field, a value that rounds to zero loses its minus sign, and a zero before the point disappears when the field is one character too narrow. A mistake in one combination, say a negative value whose rounded form gains a digit in a tight field, need not show at any of the chosen points. Typing hundreds more literals would be tedious and would invite typing mistakes in the expectations.

I therefore want a second, deliberately simple statement of the rules inside the test, and a sweep that compares the helpers with it. For fixed-point fields this is referenceFixed, for integers it is referenceInteger, and both end in alignedOrStars, which pads on the left or fills the field with stars.

The reference must not repeat the arithmetic that the program probably uses. Scaling by a power of ten and calling std::round is the obvious short version, but if formatFixed does something similar, both sides could share a mistake. Plain printf at the requested precision is no better, because common C libraries resolve an exact half to the even digit, while the header asks for half away from zero. So referenceFixed prints the full decimal expansion and rounds the characters itself.

That expansion is finite. The smallest positive float is 2^-149, so 149 decimals write any float exactly, and every digit after the cut is the true one. Looking at the first dropped digit is then enough: '5' or more means that the magnitude is at least halfway, and it rounds away from zero. The sign takes no part in this step, because the text comes from std::fabs.

Take 0.0009765625f, which is exactly 2^-10, at nine decimals. Its text continues with a 5 directly after 0.000976562, so the carry makes it 0.000976563. In 11 characters the field is "0.000976563", in 10 it is ".000976563", and the negative value in 11 is "-.000976563". The present lines never ask formatFixed for any of these. I add the three as literals too, so that this end of the range has an answer that can be checked by eye and does not depend on the reference.

The carry through nines is the other delicate step. For 99.96f at one decimal, the cut leaves 99.9 and the next digit is a 5, because the stored value is slightly below 99.96. Every kept digit turns to zero, the loop passes over the point, and a leading 1 gives 100.0. That fits five characters, whereas -100.0 needs six and becomes stars, which agrees with the existing literal for -99.96f.

The magnitudes come from sweepMagnitudes. The first 19 sit around the boundaries that matter for the report's columns, such as 99.94, 99.96, 999.94 and 999.96. The powers of two from 2^-1 to 2^-10 follow a different idea: 2^-n has exactly n decimals and ends in 5, so it is an exact half at n - 1 decimals. Together they put a tie at each supported decimal count from 0 to 9. Each magnitude is used with both signs, and that includes negative zero.

The width range needs some care. I start at decimals + 1, which is the narrowest field that can hold the point and the decimals, but never below 2. With no decimals and one character, a zero could only be printed as a lone point, and the documented rules do not clearly say whether that counts as fitting. I would rather not fix a doubtful case by accident. The upper limit of 14 leaves room for 123.456789f at nine decimals, while 16777216 at nine decimals still overflows.

Integers are simpler, since std::to_string followed by alignment is already an independent expectation. The mistakes to look for are at digit counts, so sweepIntegers takes each power of ten up to 1000000000 and the number just below it, in both signs, and then the two int32 limits. Running these at widths 1 to 12 crosses the overflow boundary of every value longer than one character, including the 11 characters of the minimum.

Correct helpers do not guarantee a correct page, because formatReport could pass a wrong width or decimal count for a column. The new page test fills the 19 rows from the same two lists and compares the number columns with the reference. Row 14, for instance, takes 99.96 and 1000: its length reads 100.0, its width of -99.96 reads as stars, the RCR field is "***", the two four-character footcandle fields hold 1000, and the W/sqft field reads 99.96. Since the same integer goes into all the integer columns of a row, this test does not detect two swapped columns of equal width. That remains a matter for the comparison with a hand-made page.

Two practical points remain. The digit buffer is far larger than a float needs, so that a compiler reasoning about the range of a double has no cause to warn about truncation. The sweeps add the value, width and decimals to each failure message, because a bare mismatch inside nested loops would say little about where it happened. I also include cstdio for snprintf and cstdint for the fixed-size integers, which the new helpers name directly.

All of this is an addition beside the literals, not a replacement for them. The literals say what the rules are, and they guard against the reference and the program being wrong in the same way. The sweeps say that the rules hold between those points. The expectations follow from what the header documents, so the helpers should meet them as they stand, and any mismatch deserves a look at formatFixed or formatInteger before the reference is touched.

@@ -3,7 +3,9 @@
  * One test compares a whole page with a report laid out by hand. Others pin the heading columns,
  * the width of rows holding UTF-8 text, and how ReportPercentages keeps reflectance values between
  * prints. The formatFixed and formatInteger tests fix the rounding, sign and overflow rules: a
- * value that does not fit its width prints as stars.
+ * value that does not fit its width prints as stars. Beside the literal cases, sweeps over values,
+ * widths and decimals compare both helpers, and the number columns of a page, with reference
+ * fields that this file works out on its own from the exact decimal digits.
  */
 #include "app/report.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -46,6 +50,64 @@
   row.quantity = quantity;
   row.wattsPerSquareFoot = wattsPerSquareFoot;
   return row;
+}
+
+std::string alignedOrStars(const std::string& text, int width) {
+  const auto size = static_cast<std::size_t>(width);
+  if (text.size() > size) return std::string(size, '*');
+  return std::string(size - text.size(), ' ') + text;
+}
+
+// What formatFixed should give for a finite value and 0 to 9 decimals. It rounds the decimal text
+// digit by digit, so it shares no arithmetic with the program.
+std::string referenceFixed(float value, int width, int decimals) {
+  // The smallest float is 2^-149, so 149 decimals write every float exactly.
+  char exact[512];
+  std::snprintf(exact, sizeof exact, "%.149f", static_cast<double>(std::fabs(value)));
+  std::string digits(exact);
+  const std::size_t kept = digits.find('.') + 1 + static_cast<std::size_t>(decimals);
+  bool carry = digits[kept] >= '5';
+  digits.resize(kept);
+  for (std::size_t i = kept; carry && i-- > 0;) {
+    if (digits[i] == '.') continue;
+    carry = digits[i] == '9';
+    digits[i] = carry ? '0' : static_cast<char>(digits[i] + 1);
+  }
+  if (carry) digits = '1' + digits;
+
+  const bool isZero = digits.find_first_not_of("0.") == std::string::npos;
+  const std::string sign = value < 0.0f && !isZero ? "-" : "";
+  const bool tooWide = sign.size() + digits.size() > static_cast<std::size_t>(width);
+  if (tooWide && digits[0] == '0') digits.erase(0, 1);  // the 0 before the point is optional
+  return alignedOrStars(sign + digits, width);
+}
+
+std::string referenceInteger(std::int32_t value, int width) {
+  return alignedOrStars(std::to_string(value), width);
+}
+
+// The first 19 values lie around the limits of the report's columns. The powers of two at the end
+// are exact halves: 2^-n has n decimals, the last a 5, so it is a tie at n - 1 decimals.
+std::vector<float> sweepMagnitudes() {
+  std::vector<float> values{0.0f,   0.04f,   0.05f,   0.25f,   0.35f,  0.96f,  0.995f,
+                            1.36f,  2.5f,    2.675f,  9.95f,   9.996f, 99.94f, 99.96f,
+                            99.995f, 999.94f, 999.96f, 1000.0f, 123.456789f,
+                            65535.5f, 16777216.0f};
+  for (int n = 1; n <= 10; ++n) values.push_back(std::ldexp(1.0f, -n));
+  return values;
+}
+
+// Both sides of every change in the number of digits, in both signs, and the int32 limits.
+std::vector<std::int32_t> sweepIntegers() {
+  std::vector<std::int32_t> values;
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+      values.push_back(static_cast<std::int32_t>(value));
+    }
+  }
+  values.push_back(std::numeric_limits<std::int32_t>::min());
+  values.push_back(std::numeric_limits<std::int32_t>::max());
+  return values;
 }
 
 // A page with a worked room, a blank row, values below 1, empty-field values (-999),
@@ -142,6 +204,38 @@
     EXPECT_EQ(lines[static_cast<std::size_t>(record - 1)].size(), 76u) << "record " << record;
   }
   EXPECT_EQ(lines[45].size(), 226u);
+}
+
+// Fills the rows with values around the column limits, so a column printed with a wrong width or
+// number of decimals differs from its reference field.
+TEST(Report, NumberColumnsFollowTheFieldRules) {
+  const std::vector<float> reals = sweepMagnitudes();
+  const std::vector<std::int32_t> integers = sweepIntegers();
+  RoomPage page;
+  for (int r = 1; r <= kRowCount; ++r) {
+    const float real = reals.at(static_cast<std::size_t>(r - 1));
+    const std::int32_t integer = integers.at(static_cast<std::size_t>(r - 1));
+    page.row(r) = makeRow("Room", "1", real, -real, real, integer, integer, integer, integer,
+                          "Type", integer, real);
+  }
+  const auto lines = splitLines(formatReport(page, ReportPercentages{}, 1));
+  ASSERT_EQ(lines.size(), 47u);
+  for (int r = 1; r <= kRowCount; ++r) {
+    const RoomRow& row = page.row(r);
+    const std::string& line = lines[static_cast<std::size_t>(24 + r)];
+    // Name, blank and number take 20 characters; the description takes 9 from offset 57.
+    EXPECT_EQ(line.substr(20, 37),
+              ' ' + referenceFixed(row.length, 5, 1) + ' ' + referenceFixed(row.width, 5, 1) +
+                  ' ' + referenceFixed(row.height, 5, 1) + ' ' +
+                  referenceInteger(row.roomCavityRatio, 3) + ' ' +
+                  referenceInteger(row.designFootcandles, 4) + ' ' +
+                  referenceInteger(row.calculatedFootcandles, 4) + ' ' +
+                  referenceInteger(row.fixtureNumber, 3) + ' ')
+        << "row " << r;
+    EXPECT_EQ(line.substr(66), ' ' + referenceInteger(row.quantity, 3) + ' ' +
+                                   referenceFixed(row.wattsPerSquareFoot, 5, 2))
+        << "row " << r;
+  }
 }
 
 // Names and descriptions in UTF-8 take their width in characters, never split.
@@ -221,9 +315,27 @@
   EXPECT_EQ(formatFixed(-99.94f, 5, 1), "-99.9");
   EXPECT_EQ(formatFixed(-99.96f, 5, 1), "*****");
   EXPECT_EQ(formatFixed(2.5f, 4, 0), "  3.");
+  // 2^-10 is exactly half at nine decimals, the most that are supported.
+  EXPECT_EQ(formatFixed(0.0009765625f, 11, 9), "0.000976563");
+  EXPECT_EQ(formatFixed(0.0009765625f, 10, 9), ".000976563");
+  EXPECT_EQ(formatFixed(-0.0009765625f, 11, 9), "-.000976563");
   // The float nearest 123.456789 prints as 123.456787 at six decimals; what is printed is the
   // stored value, not the literal.
   EXPECT_EQ(formatFixed(123.456789f, 12, 6), "  123.456787");
+}
+
+TEST(ReportFields, FixedPointAgreesWithTheExactDigits) {
+  for (const float magnitude : sweepMagnitudes()) {
+    for (const float value : {magnitude, -magnitude}) {
+      for (int decimals = 0; decimals <= 9; ++decimals) {
+        // From the narrowest field that holds the point and the decimals, but at least "0.".
+        for (int width = std::max(2, decimals + 1); width <= 14; ++width) {
+          EXPECT_EQ(formatFixed(value, width, decimals), referenceFixed(value, width, decimals))
+              << value << " in width " << width << " with " << decimals << " decimals";
+        }
+      }
+    }
+  }
 }
 
 TEST(ReportFields, FixedPointSignsZerosAndWidth) {
@@ -255,6 +367,15 @@
   EXPECT_EQ(formatFixed(1.0f, 5, 10), "*****");  // more decimals than supported
 }
 
+TEST(ReportFields, IntegersAgreeWithTheReferenceAtEveryWidth) {
+  for (const std::int32_t value : sweepIntegers()) {
+    for (int width = 1; width <= 12; ++width) {
+      EXPECT_EQ(formatInteger(value, width), referenceInteger(value, width))
+          << value << " in width " << width;
+    }
+  }
+}
+
 TEST(ReportFields, IntegersRightAlignedOrStars) {
   EXPECT_EQ(formatInteger(0, 3), "  0");
   EXPECT_EQ(formatInteger(-999, 3), "***");
